When a measurement run breaks off partway through the frames, the error stream often leaves the user guessing. A failed engine call gives only a bare hexadecimal code. A failed image dump or live-view PNG ends the run without the summary of the frames already measured, although a read failure does give one. If the run stops before a frame asked for with --dump-at or --render-frame, no message says that the request was not met. Please make these stops explain themselves. Keep the exit statuses, the CSV rows and the output of successful runs as they are.

The frame loop in RunMeasure can stop early in four ways: a read failure, a failed ProcessFrame, an incomplete dump and a PNG that cannot be written. All four return kExitBadInput, but they say very different amounts on the way out. The read failure is the careful one: it flushes the CSV, names the cause and prints summary.Text(). The engine failure flushes and names the frame, but gives no summary. The dump and PNG failures neither flush nor summarise, and neither says at which frame the run stopped.

The missing summary matters because the rows up to that point are valid. A user whose dump directory is not writable learns only that some files could not be written. The run then ends, and nothing explains that the dump is the reason. The means of the frames that were measured are lost from the error stream, although the program already holds them in summary.

The second weakness is the engine's code. Both the SetFrameSize failure and the ProcessFrame failure print HexCode(hr) alone. For E_OUTOFMEMORY that is 0x8007000e, which most users of a command-line tool have to look up. The engine's header documents three failures for ProcessFrame: E_POINTER for a missing buffer, E_INVALIDARG for a buffer too small for the frame size, and E_OUTOFMEMORY when an image lost its memory. SetFrameSize refuses zero or absurd sizes with E_INVALIDARG as well. These three are worth words.

The third weakness is a request that the run never gets to. Suppose an input breaks at frame 7 and the user passed --render-frame 10. The present read-failure branch prints the cause and the summary and then returns. It does not mention that the PNG was never made. The user may then look for the file, or worse, open one left over from an earlier run.

I want one way out of the loop instead of four partly matching ones. A helper, StopEarly, flushes out, prints the reason and the summary, lists the requests that were not completed, and returns the exit status. Copying the missing statements into each branch would also work, but the branches already differ from one another, and the unmet requests would make each copy longer. Inside RunMeasure a small lambda supplies the options, the summary and the streams, so each branch states only its reason.

To decide which requests are unmet, comparing the wanted index with the stopping index is not enough. If the run stops at frame 40 because the dump of frame 40 failed, the dump was attempted and its files have already been named, so reporting it again as unmet would be confusing. If --render-frame 40 was given too, that PNG was not attempted, because the dump check comes first. Both requests have the same index but need different answers. I therefore record in two booleans, tried.dump and tried.render, whether each request has been attempted, and set each one just before its result is judged.

The engine failure needs one careful word. dumpRequest is raised before ProcessFrame, so when that call fails on the dump frame, I cannot be sure how far the engine got with the files. The message therefore says that the request was not completed, rather than that nothing was written. That stays true in either case.

The frame number in those messages comes from summary.frames. A frame is added to the summary only after it has passed all the checks and its row has gone out, so the count equals the index of the frame at which the run stopped. If frames 0 to 39 are complete and frame 40 fails, summary.frames is 40. This holds in all four branches, and a comment in the helper records it so that nobody moves the counting without noticing.

Take a run with --dump-at 40 and --render-frame 60, where none of the dump files can be written. Today the error stream gets four "could not write" lines from ReportDump, and the run returns. With the change, the same four lines are followed by "the image dump of frame 40 is incomplete", the summary of the 40 frames before it, and "--render-frame 60: not completed, the run stopped at frame 40". An engine call that runs out of memory on frame 12 prints "(0x8007000e)" today and then returns. It will print "(0x8007000e, out of memory)" followed by the summary.

I keep the hexadecimal code first and add the words after it, so the number can still be searched for. A code without a known meaning prints exactly as it does now, which matters because SetFrameSize may pass on codes outside these three. Likewise, the read-failure message keeps its wording, including "measured the N complete frames before it". The PNG message still begins with "cannot write" and the path, and only gains the number of the frame it belonged to.

Flushing changes slightly as well. The dump and PNG branches will now flush the CSV before the reason is printed, as the other two branches already do. The per-file lines of ReportDump still come before that flush, because the function runs on successful dumps too and I do not want to alter its order there. None of this touches a run that reaches the end of its input, since the helper is called only from the four failure branches.

A test should pin a few cases. A truncated raw file with --render-frame beyond the break should give the old message, the summary and the unmet request, with status 1. A dump into an unwritable directory should end with the summary and should not list --dump-at as unmet. With --render-frame at that same index, the PNG should be listed. An existing check that compares the whole error text of a failed dump or PNG would need another look, but checks for the present phrases still hold.

@@ -46,6 +46,21 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       static_cast<uint32_t>(code), 16);
     return "0x" + std::string(buffer.data(), result.ptr);
+}
+
+// The code in hexadecimal, followed by its meaning for the failures the engine documents.
+std::string CodeText(HRESULT code) {
+    const std::string hex = HexCode(code);
+    switch (code) {
+        case E_POINTER:
+            return hex + ", missing buffer";
+        case E_INVALIDARG:
+            return hex + ", invalid argument";
+        case E_OUTOFMEMORY:
+            return hex + ", out of memory";
+        default:
+            return hex;
+    }
 }
 
 // Checks the inputs in a fixed order: --simulate first, then a raw file with --format, otherwise a
@@ -141,6 +156,35 @@
         std::llround(static_cast<double>(index) * 1000.0 / static_cast<double>(framesPerSecond)));
 }
 
+// Which of the one-frame requests the loop has attempted, successfully or not.
+struct RequestsTried {
+    bool dump = false;
+    bool render = false;
+};
+
+// Closes a run that stops inside the frame loop: flushes the rows already written, then gives the
+// reason, the summary of the frames measured so far and the requests that were never attempted.
+// Returns the exit status.
+int StopEarly(const MeasureOptions& options, const RequestsTried& tried, const RunSummary& summary,
+              const std::string& reason, std::ostream& out, std::ostream& err) {
+    out.flush();
+    err << kProgram << reason << '\n';
+    err << summary.Text() << '\n';
+    // A frame is counted only once its row is written, so the count is also the index of the
+    // frame at which the run stopped.
+    const auto reportMissed = [&](const std::optional<int64_t>& wanted, std::string_view what) {
+        if (wanted) {
+            err << kProgram << what << ' ' << *wanted << ": not completed, the run stopped at frame "
+                << summary.frames << '\n';
+        }
+    };
+    if (!tried.dump)
+        reportMissed(options.dumpAt, "--dump-at");
+    if (!tried.render)
+        reportMissed(options.renderFrame, "--render-frame");
+    return kExitBadInput;
+}
+
 // Names the files of a dump on the error stream; false when one of them could not be written.
 bool ReportDump(const ImageDumpResult& result, std::ostream& err) {
     // The references bind to the paths held in |result|. Every file is reported, even after one
@@ -198,7 +242,7 @@
     }
     if (const HRESULT hr = engine.SetFrameSize(width, height); !Succeeded(hr)) {
         err << kProgram << "the engine cannot take " << width << 'x' << height << " frames ("
-            << HexCode(hr) << ")\n";
+            << CodeText(hr) << ")\n";
         return kExitBadInput;
     }
     ApplyParameters(options, engine.parameters());
@@ -215,6 +259,10 @@
     // writer reads this same buffer.
     std::vector<uint8_t> output(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     RunSummary summary;
+    RequestsTried tried;
+    const auto stop = [&](const std::string& reason) {
+        return StopEarly(options, tried, summary, reason, out, err);
+    };
     out << MeasurementCsvHeader() << '\n';
     for (int64_t index = 0;; ++index) {
         const ReadStatus status = source->Read(frame, error);
@@ -225,11 +273,8 @@
         // flushed before the message, the frames measured so far are still summarised, and the
         // exit status is 1.
         if (status != ReadStatus::Frame) {
-            out.flush();
-            err << kProgram << (options.inputPath.empty() ? "input" : options.inputPath) << ": "
-                << error << "; measured the " << index << " complete frames before it\n";
-            err << summary.Text() << '\n';
-            return kExitBadInput;
+            return stop((options.inputPath.empty() ? "input" : options.inputPath) + ": " + error +
+                        "; measured the " + std::to_string(index) + " complete frames before it");
         }
         clockMs = FrameTimeMs(*source, index, options.framesPerSecond);
         InputFrame input;
@@ -247,20 +292,24 @@
             engine.parameters().dumpRequest = true;
         }
         if (const HRESULT hr = engine.ProcessFrame(input, target); !Succeeded(hr)) {
-            out.flush();
-            err << kProgram << "the engine failed on frame " << index << " (" << HexCode(hr)
-                << ")\n";
-            return kExitBadInput;
+            return stop("the engine failed on frame " + std::to_string(index) + " (" +
+                        CodeText(hr) + ")");
         }
         // Checked after ProcessFrame, which produced the dump. If any dump file could not be
         // written, the run stops with exit 1.
-        if (options.dumpAt == index && !ReportDump(engine.imageDump().lastResult(), err)) {
-            return kExitBadInput;
-        }
-        if (options.renderFrame == index && !WriteBgrxFramePng(output.data(), output.size(), width,
-                                                               height, 0, options.renderPath)) {
-            err << kProgram << "cannot write " << options.renderPath << '\n';
-            return kExitBadInput;
+        if (options.dumpAt == index) {
+            tried.dump = true;
+            if (!ReportDump(engine.imageDump().lastResult(), err)) {
+                return stop("the image dump of frame " + std::to_string(index) + " is incomplete");
+            }
+        }
+        if (options.renderFrame == index) {
+            tried.render = true;
+            if (!WriteBgrxFramePng(output.data(), output.size(), width, height, 0,
+                                   options.renderPath)) {
+                return stop("cannot write " + options.renderPath + ", the live view of frame " +
+                            std::to_string(index));
+            }
         }
         const FrameMeasurement& measurement = engine.measurement();
         out << MeasurementCsvRow(index, measurement) << '\n';
